A keyframe move that leaves the file's text exactly as it was, including a drag that ends back on its starting text, still leaves an undo step that does nothing. Such moves should succeed without leaving a step, so that each Undo visibly changes something. A move that alters nothing should also leave redo and the version count alone.

Move builds a Change from the rows before and after, and always passes it to Apply, even when change.After equals change.Before. For a row 2,1,0,0 moved to x 1, y 0, z 0, both sides hold the same text, yet it goes through as a Step::New. Undo then has a step that replaces the row with itself. A drag has the same problem: going from x 1 to 1.5 and back to 1 joins into one step, and its After ends up equal to its Before.

I compare the text, not the coordinates, because a step is a replacement of lines. Numbers are written in their shortest form, so a row that spells x as 1.0 does change when it is moved to 1, and that rightly remains a step. Comparing the whole vectors also covers a first row and closing row that move together. The current text has already been accepted, so returning true before Apply skips no refusal. It also avoids a pointless reread, leaves the version alone and keeps the redo steps, which Apply probably clears.

LastStepOpen needs the most care. If an unchanged move joins the current drag, the step must stay open so that the next Continue still extends it. If it does not join, the flag must become false; otherwise a following Continue could merge into an earlier drag of the same row. Assigning joins to the flag handles both cases. When a joined move brings After back to Before, I pop the step and close the flag for the same reason, and a later Continue then starts a new step from the unchanged row. That last move did alter the text, so it still goes through Apply and counts as a change, and any redo steps dropped when the drag began stay dropped.

Tests should pin down that an unchanged move returns true, keeps GetVersion, and leaves a pending Redo usable. They should also check that dragging 1 to 1.5 to 1 on a fresh document makes Undo return false, and that continuing to 2 afterwards gives one step back to 1. A case with an earlier drag of the same row would show that the two drags stay separate.

@@ -143,6 +143,14 @@
   const bool joins = step == Step::Continue && this->LastStepOpen && !this->Undos.empty() &&
     this->Undos.back().First == change.First &&
     this->Undos.back().After.size() == change.After.size();
+  // A move that leaves the text as it is makes no step. Within a drag the
+  // drag's step stays open; otherwise the next move starts a step of its
+  // own, never joining an earlier drag.
+  if (change.After == change.Before)
+  {
+    this->LastStepOpen = joins;
+    return true;
+  }
   if (!this->Apply(change, joins ? Step::Continue : Step::New, error))
   {
     return false;
@@ -150,6 +158,14 @@
   if (joins)
   {
     this->Undos.back().After = change.After;
+    // A drag back to the text it began with leaves nothing to take back:
+    // its step goes, and the next move starts a step of its own.
+    if (this->Undos.back().After == this->Undos.back().Before)
+    {
+      this->Undos.pop_back();
+      this->LastStepOpen = false;
+      return true;
+    }
   }
   this->LastStepOpen = true;
   return true;
